The reference time tests leave part of the stored reference's life unchecked. The reference that a capture returns is thrown away, nothing ties the stored pair to the key spellings that earlier versions wrote, and resetting is not exercised. A renamed key would silently lose the reference of existing installations, and a late reset that wiped a newer reference would send timestamps back to 1970. Please cover the returned reference, the established keys for both writing and reading, and a reset that clears its own reference but spares a newer one. The existing checks must stay as strict as they are.

The opening comment of this test file promises that a concurrent reader never sees the two captured values mixed, and it says nothing about what happens to the pair afterwards. The library offers more than that. `captureReferenceTime` returns a `ReferenceTime`, the pair is stored under two fixed keys, and `resetReferenceTime` puts zeros in place of a given reference while a newer one stays. Those are the promises I want the tests to hold.

The capture loop shows the first gap directly. It calls `captureReferenceTime(defaults, now, ticks)` as a statement and drops the result. With `ticks.moment` at 3, the wall clock stands at 3 ms and the monotonic clock at 21 ticks, so the call should return the pair 3 and 21. If it returned the previous pair, 2 and 14, that statement would not notice. I now compare the result with an expected `ReferenceTime` built from the same moment. Only this loop advances `ticks.moment`, so reading it once into a local variable is safe, and the same number then feeds the wall clock and the expectation.

The second gap is the key spelling. The keys are `inicialTimeStamp` and `inicialMonotonicValue`, an odd spelling that is deliberate, because earlier versions wrote it. Somebody could correct it in good faith. A test that uses the constants `inicialTimeStampKey` and `inicialMonotonicValueKey` would follow such a correction and keep passing, while installations with an existing file would read zeros. I therefore write the two strings out in the new test, which is the one place where repeating a literal is better than using the constant.

I check the keys in both directions. After a capture at 1'700'000'000'000 ms and 100'000'000 ticks, `integers` called with the literal keys must give exactly those two numbers. Then I store a different pair, 1'600'000'000'000 and 50'000, directly under the literal keys, and `loadReferenceTime` must return it. Using different numbers for the second half matters, because a load that still returned the captured pair would otherwise look correct.

The third gap is the reset. It takes the reference it is meant to remove, and that only makes sense if another capture can happen between the decision to reset and the reset itself. The test captures an older reference and then a newer one, a minute later on both clocks: 60'000 ms and 600'000'000 ticks. Resetting with the older one must leave the newer one in the store. I also derive a timestamp from the loaded reference at 700'010'000 ticks. That is 10'000 ticks, or 1 ms, past the newer reference, so the answer is 1'700'000'060'001. Had the reset wiped the store, the same call would give 70'001, which is a moment in January 1970.

Resetting with the newer reference must then clear the pair. I compare the loaded value with `ReferenceTime{}`, and I also check that 20'000 ticks give a timestamp of 2, which is plain time since the origin of the counter. Without this second half, a reset that did nothing at all would pass the test.

The new tests need clocks that stand still. I considered reusing the local `Ticks` type, but it belongs to the concurrency test: it checks the store each time it is asked for a value, and it ties the ticks to the moment by a factor of 7. I prefer a small `FixedTicks` that only returns its value, and a `wallClockAt` function that builds a `DateSource`. The loop can use `wallClockAt` as well, which replaces its own lambda, so the conversion from milliseconds to a date is written once. `Ticks` itself stays as it is, including its check that nothing is stored early.

One detail concerns rounding. `millisecondsSince1970` takes seconds as a double and truncates toward zero, and a capture probably goes through it. An arbitrary millisecond value near 1.7 trillion could then come back one lower, and the test would fail on an artefact of the representation. I use whole seconds for the large timestamps, which a double holds exactly. The small moments in the loop are below 200, and the early-storage check already expects their exact values from one capture to the next.

Each new test creates its own `TestHost` first, as the concurrency test does, so its preferences directory is fresh. I leave out the case where the wall clock is set back between the two captures: the newer reference should stay there too, but how the library decides what is newer still has to be checked before a test pins it down. Finally, the opening comment has to name the keys and the reset, and I include `<chrono>` and `<cstdint>` directly, since the helpers use both.

@@ -2,13 +2,16 @@
  * Checks how a stored reference (a wall-clock timestamp in milliseconds paired with a monotonic
  * value in ticks) turns a later monotonic value into a timestamp, and which inputs end the
  * process. Also checks that capturing writes both values so a concurrent reader never sees them
- * mixed.
+ * mixed, that the pair keeps its established keys in the user defaults, and that a reset clears
+ * only the reference it is given.
  */
 #include "dispatch/ReferenceTime.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -20,6 +23,18 @@
 namespace {
 
 using Limits = std::numeric_limits<std::int64_t>;
+
+// A wall clock that stands still at `milliseconds` since 1970-01-01 UTC.
+DateSource wallClockAt(std::int64_t milliseconds) {
+    return [milliseconds] { return ZentaraClock::Date(std::chrono::milliseconds(milliseconds)); };
+}
+
+// A monotonic clock that stands still at `ticks`.
+struct FixedTicks final : ControlTimeProtocol {
+    explicit FixedTicks(std::uint64_t ticks) : value(ticks) {}
+    std::uint64_t currentMonotonicValue() const override { return value; }
+    const std::uint64_t value;
+};
 
 // Ten thousand ticks make a millisecond, and the remainder is dropped toward zero: 25'000'000
 // ticks add 2'500 ms, while -25'009'999 ticks (-2'500.9999 ms) subtract only 2'500.
@@ -53,6 +68,37 @@
                  "inicialMonotonicValue is negative");
 }
 
+// The keys are spelled out instead of taken from the constants, so that a corrected spelling, which
+// would lose the references stored by earlier versions, fails here.
+TEST(ReferenceTime, KeepsTheEstablishedKeys) {
+    const test::TestHost host;
+    auto& defaults = UserDefaults::current();
+    const ReferenceTime expected{1'700'000'000'000, 100'000'000};
+    EXPECT_EQ(captureReferenceTime(defaults, wallClockAt(1'700'000'000'000),
+                                   FixedTicks(100'000'000)),
+              expected);
+    EXPECT_EQ(defaults.integers("inicialTimeStamp", "inicialMonotonicValue"),
+              (std::pair<std::int64_t, std::int64_t>{1'700'000'000'000, 100'000'000}));
+    defaults.set({{"inicialTimeStamp", 1'600'000'000'000}, {"inicialMonotonicValue", 50'000}});
+    EXPECT_EQ(loadReferenceTime(defaults), (ReferenceTime{1'600'000'000'000, 50'000}));
+}
+
+TEST(ReferenceTime, ResetSparesANewerReference) {
+    const test::TestHost host;
+    auto& defaults = UserDefaults::current();
+    const auto older =
+        captureReferenceTime(defaults, wallClockAt(1'700'000'000'000), FixedTicks(100'000'000));
+    // A minute later on both clocks: 60'000 ms and 600'000'000 ticks.
+    const auto newer =
+        captureReferenceTime(defaults, wallClockAt(1'700'000'060'000), FixedTicks(700'000'000));
+    resetReferenceTime(defaults, older);
+    EXPECT_EQ(loadReferenceTime(defaults), newer);
+    EXPECT_EQ(validatedTimestamp(loadReferenceTime(defaults), 700'010'000), 1'700'000'060'001);
+    resetReferenceTime(defaults, newer);
+    EXPECT_EQ(loadReferenceTime(defaults), ReferenceTime{});
+    EXPECT_EQ(validatedTimestamp(loadReferenceTime(defaults), 20'000), 2);
+}
+
 TEST(ReferenceTime, BothValuesAreStoredTogether) {
     const test::TestHost host;
     auto& defaults = UserDefaults::current();
@@ -76,10 +122,9 @@
         }
     });
     while (++ticks.moment < 200) {
-        const auto now = [&] {
-            return ZentaraClock::Date(std::chrono::milliseconds(ticks.moment));
-        };
-        captureReferenceTime(defaults, now, ticks);
+        const std::int64_t moment = ticks.moment;
+        const ReferenceTime expected{moment, static_cast<std::uint64_t>(moment * 7)};
+        EXPECT_EQ(captureReferenceTime(defaults, wallClockAt(moment), ticks), expected);
     }
 }
 
